A side-story fragment trigger ends with the fragment: nothing in its content can make the story continue once the player has it. An author who wants a scene or message to follow has no way to tie it to the grant, so it plays even if the video is declined. Let the content carry a trigger list after its third ";", as in `sidestory;fragment;0;list`, with "-1" meaning no list. The list should run after a free grant, after a watched video, and at once when the fragment is already held. It should not run when the offer is declined. Contents without a list must behave as before.

`GetSideStoryFragment` has three ways of finishing with the fragment in the player's record. The free form calls `grant()` or finds the flag already "1", the video form returns early when the fragment is already held, and otherwise the `watched` callback calls `grant()` and then informs the server. None of these paths leads anywhere afterwards. The only field tested after the two numbers is `fields[2]`, against "0", so text behind a third ";" has no effect today.

Two neighbouring kinds, the rewarded video and the comment box, already carry a list that they pass to `DirectTriggerByID`. I want the same here, with the list placed after the third ";". The third field keeps its meaning: "0" is free and any other value leads to the video form. An author who wants the video and a list therefore writes something like `7;2;1;301`. I take everything after the third ";" as one piece instead of using `fields[3]`, because a list that itself contains ";" would otherwise be cut silently.

The runner receives only `content`, and its signature is declared in the header, so I cannot simply add the interpreter as a parameter. `GamePlay_StorySceneHandler::Share()` returns the scene's interpreter, and there is one per gameplay scene. I look it up when the trigger runs and hold it in an `engine::Ref`, instead of calling `Share()` inside the callback. The message box and the video take time, and a lookup made afterwards could return the interpreter of a different scene, whose trigger table probably does not match the list. The lookup happens only when a list is present, so a content without one does not touch the interpreter at all.

The rule I settle on is that the list runs once the fragment is held. This includes a fragment held before the trigger started, because otherwise a replay would stop at a point where the first run continued. Declining the box, or a video that is not watched, leaves the fragment missing, so the list stays unused. A missing message box also means no offer and no list. "-1" means no list, the same convention the comment box uses, and an empty list starts nothing.

The `watched` callback needs a small change of shape. It currently returns as soon as `player_id` is -1, so a call placed at its end would be skipped for every player without an account. I turn that test into a condition around the server call, and the list follows it in both cases. The order is local grant, server request, then list. The first group of a list runs before `DirectTriggerByID` returns, so whatever it does should find the fragment recorded and the request already made.

Take `7;2;0;301` with five fragments and the record "1:0:0:0:0". Under the present lines the flag for fragment 2 is "0", `grant()` stores "1:0:1:0:0" and the runner returns true, with 301 ignored. Under the new lines the same record is stored and then 301 runs. If the trigger runs again, the flag is "1", so nothing is granted, but 301 still runs. With `7;2;0` the list is empty and the result is the same as today.

For `7;2;1;301` and the record "1:0:1:0:0", the record has all five flags and fragment 2 is held, so the present code returns true without an offer. The new code also makes no offer, but runs 301 first. One difference deserves attention: a content that already has stray text after its third ";" would now have that text run as a list. The documented forms have at most three fields, so this is unlikely, but the story data still has to be checked for it.

Tests should pin down the free form with the fragment both missing and held, the video form when held, and the video form when watched with `player_id` at -1 and with a real id. They should also confirm that a declined box runs nothing, that "-1" runs nothing, and that a list containing ";" arrives whole.

@@ -65,6 +65,17 @@
 }
 
 std::string Text(std::string_view key) { return Common_Valuable::GetTextByKey(key); }
+
+// What follows the first `count` fields of `content`, whole, so that it may hold the separator
+// itself; empty when there are no more fields than that.
+std::string_view RestAfter(std::string_view content, char separator, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto at = content.find(separator);
+        if (at == std::string_view::npos) return {};
+        content.remove_prefix(at + 1);
+    }
+    return content;
+}
 
 // A rewarded video for `placement`; `watched` runs once a watched video closes, `failed` (when
 // given) once it was not watched or could not be shown.
@@ -219,6 +230,14 @@
     // A record too short to reach the fragment gives an empty flag, which counts as not granted.
     const std::string_view flag = at < flags.size() ? flags[at] : std::string_view{};
     const int story = *sidestory, index = *fragment, total = *count;
+    // A list after the third ";" runs once the fragment is held; "-1" means that there is none. The
+    // interpreter is looked up now, so a list never runs in a scene loaded while the video played.
+    const std::string list(RestAfter(content, ';', 3));
+    engine::Ref<GamePlay_StorySceneHandler> handler(list.empty() ? nullptr
+                                                                 : GamePlay_StorySceneHandler::Share());
+    auto then = [handler, list] {
+        if (handler && list != "-1") handler->DirectTriggerByID(list);
+    };
     // Reads the record again when it runs instead of reusing `record`: the box and the video take
     // time, and a fragment granted meanwhile would otherwise be overwritten.
     auto grant = [story, index, total] {
@@ -235,27 +254,35 @@
             Debug::Log("GET AD FREE FRAGMENT");
             grant();
         }
+        then();  // granted now or held before: the list runs either way
         return true;
     }
     // The offer is skipped only when the record has its full length and the flag is "1". With a
     // total of 3, the record "1:1" still leads to an offer for fragment 0, and the grant then
     // writes "1:1:0".
-    if (flags.size() == static_cast<std::size_t>(total) && flag == "1") return true;
+    if (flags.size() == static_cast<std::size_t>(total) && flag == "1") {
+        then();
+        return true;
+    }
     MessageBox* box = Box(kName);
     if (!box) return true;
-    box->Show(MessageBoxType::OKCancel, Text("WatchAdsGetSideStoryFragment_Message"), [grant, story, index] {
+    const std::string offer = Text("WatchAdsGetSideStoryFragment_Message");
+    box->Show(MessageBoxType::OKCancel, offer, [grant, story, index, then] {
         CustomFlurryAnalyticsManager::logEvent(FlurryLogEvent::GetSideStoryFragmentAds, false);
         // The server keeps what a video earned: the next story record keeps the fragment. Kept
         // before it is sent, so a request cut off goes again at the next start.
-        PlayRewardedVideo("GetSideStoryFragment", "ss_fragment", [grant, story, index] {
+        PlayRewardedVideo("GetSideStoryFragment", "ss_fragment", [grant, story, index, then] {
             // Granted locally first, so the fragment is kept even if the player has no account or
             // there is no host.
             grant();
             // Player id -1 has no account to send to. The server counts fragments from 1, so index
             // 0 goes out as 1.
-            if (Common_Valuable::player().player_id == -1) return;
-            if (StoryHost* host = Host("GetSideStoryFragment"))
-                host->Connection_PlayerGetSideStoryFragment(story, index + 1);
+            if (Common_Valuable::player().player_id != -1) {
+                if (StoryHost* host = Host("GetSideStoryFragment"))
+                    host->Connection_PlayerGetSideStoryFragment(story, index + 1);
+            }
+            // Last, so the list finds the fragment recorded; it runs without an account too.
+            then();
         });
     });
     return true;
